When writing an output line fails, the error text says too little. On Windows it is only a number, such as "write: error 232", which users have to look up, while other systems already give words. On both platforms the text does not tell whether part of the line had already gone out, so a reader left with a cut-off line looks the same as one that got nothing. Keep the Windows number and add the system's description where it has one. On both platforms, state how many of the bytes were taken if some were. Leave the wording otherwise unchanged.

The text of a failed write is all a user gets to work out why output stopped, and the two platforms treat it differently. The POSIX branch passes errno through std::strerror and returns something like "write: Broken pipe". The Windows branch appends ::GetLastError() as a decimal number and stops there. Someone who sees "write: error 232" has to search for the code before learning that the pipe's reader has gone away.

The second gap is shared. Both versions of writeAll loop while bytes is not empty, so a failure can come on the first write or after several successful ones. The POSIX loop shortens bytes with remove_prefix after each success, and the original length is not kept anywhere. By the time an error is returned, the function can no longer say how far it got. That matters for output made of lines, because a partly taken line leaves the reader with a broken document, whereas a line of which nothing was taken leaves the stream clean.

For the count, I keep the starting length in total before each loop and subtract what is left in bytes when the failure is reported. A separate running counter would need updating next to every remove_prefix and could drift from it. The subtraction cannot drift, as long as the Windows loop trims bytes by what was put in the same way as the POSIX one, which is worth confirming. The wording goes into one small function used by both branches, so that the two platforms phrase it alike.

When nothing was taken, that function returns an empty string. A write that fails at once on POSIX therefore keeps exactly its present text, and a message never says "after 0 of" some number. The count is what the system accepted, not what the reader consumed, because a pipe may hold bytes that nobody has read yet. The comment says "taken" for that reason, and the message should not be read as a promise about the other side.

For the Windows description I call FormatMessageW and convert the result to UTF-8. FormatMessageA would be shorter, but it returns text in the active code page, and this error text may well end up in a JSON string, where non-ASCII bytes from a code page would be invalid UTF-8. std::system_category().message() is another candidate, but its encoding and quality depend on the standard library in use. System messages normally end with a full stop and a line break, so I trim trailing white space and full stops to let the count follow naturally. The words come in the system's language, which suits the person reading them.

The number stays in front of the words. It is the stable part, it can be searched for in any language, and anything that looks for "write: error 232" at the start of the text still finds it. If the system has no text for a code, or the text does not fit the buffer, the description is empty and the separating colon is left out too, so the message falls back to today's form.

Take error 232 on an English Windows system. Today it gives "write: error 232" whatever happened before. If the first write fails, the new text is "write: error 232: The pipe is being closed". If 4096 bytes of a 5000-byte line were taken first, it is "write: error 232: The pipe is being closed (after 4096 of 5000 bytes)". On POSIX, with SIGPIPE ignored, a 100000-byte line whose reader closes after 65536 bytes were taken gives "write: Broken pipe" today and "write: Broken pipe (after 65536 of 100000 bytes)" afterwards.

The order of evaluation needs care. Building strings allocates memory, and that may disturb errno or the last-error value, while the operands of + have no fixed order. I therefore copy the code into a local variable first and build the text from the copy. The retries for an interrupted write and for a full pipe stay as they are, and so do the "write: bad descriptor" results, which are returned before anything is written.

Callers need no change: the signature is the same, and the direct calls in the command programs discard the result. writeLine passes the error on, so its callers get the fuller text. A test should pin down an immediate POSIX failure with its text unchanged, a failure after a partial write with both numbers, and a Windows failure whose text starts with the number and continues with a description. Any existing test that compares the whole Windows text has to be checked, although a comparison of its beginning still holds.

@@ -18,6 +18,15 @@
 
 namespace jsonconv::detail {
 
+namespace {
+// What the text of a failed write ends with when some of the bytes were taken before the failure: the
+// reader may then be left with a line cut short. Empty when none were taken.
+std::string takenBefore(std::size_t taken, std::size_t total) {
+  if (taken == 0) return {};
+  return " (after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes)";
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -25,6 +34,24 @@
 constexpr DWORD fullPipePause = 10;
 // What one WriteFile call is handed at most.
 constexpr std::size_t largestWrite = 1u << 20;
+// The room for the system's description of an error, in UTF-16 units.
+constexpr DWORD longestDescription = 512;
+
+// The system's description of an error code in UTF-8, without the full stop and the white space at its
+// end. Empty when the system has none, or none that fits.
+std::string describe(DWORD code) {
+  wchar_t wide[longestDescription];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, wide, longestDescription, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr);
+  return text;
+}
 }  // namespace
 
 Result<void> writeAll(int fd, std::string_view bytes) {
@@ -34,12 +61,17 @@
   // mode, so nothing is translated on the way either.
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return native::fail("write: bad descriptor");
+  const std::size_t total = bytes.size();
   std::size_t chunk = largestWrite;
   while (!bytes.empty()) {
     DWORD put = 0;
     const auto size = static_cast<DWORD>(bytes.size() < chunk ? bytes.size() : chunk);
     if (!::WriteFile(handle, bytes.data(), size, &put, nullptr)) {
-      return native::fail("write: error " + std::to_string(::GetLastError()));
+      // Taken first: building the text may change the last error.
+      const DWORD code = ::GetLastError();
+      std::string text = "write: error " + std::to_string(code);
+      if (const std::string description = describe(code); !description.empty()) text += ": " + description;
+      return native::fail(text + takenBefore(total - bytes.size(), total));
     }
     if (put == 0) {
       // A pipe in no-wait mode without room takes nothing; where it takes a write only whole (as Wine's
@@ -60,6 +92,7 @@
 #else
 
 Result<void> writeAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -69,7 +102,10 @@
         (void)::poll(&writable, 1, -1);
         continue;
       }
-      return native::fail("write: " + std::string(std::strerror(errno)));
+      // Taken first: building the text may change errno.
+      const int code = errno;
+      return native::fail("write: " + std::string(std::strerror(code)) +
+                          takenBefore(total - bytes.size(), total));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
